The globe tests run lines of points through nodes without data, but only compare two evaluations of the engine with each other. If both gave a height from a missing node, nothing would fail. We want the lines meant to meet such nodes to show that they do, and the others that they do not. The library's whole-globe results also need checking beside the antimeridian: a point whose window holds a missing node, from either side, must have no height, and a neighbour whose window misses it must keep its exact height. This matters because a missing node read as data gives a plausible but wrong height.

The loop over `lines` evaluates each point with `EvaluateGlobe` and requires `along[i]` to have the same status and the same bits. Afterwards it asks only that `heights` is greater than 0. The statuses are therefore compared with each other and never with what the grid says they should be. Several lines are named after a no-data node, yet nothing in the loop requires a single `PointStatus::NoData` to appear.

That is a real gap, because the two evaluations are not independent. `GridEvaluator` declares one `ReadGlobeNodes` for windows that go round the globe, and both calls probably end there. A mistake in how it treats `NoDataSample` or in how it wraps a column would then reach both results alike, and the comparison would still pass.

The first need is an expectation for each line. The grid has missing nodes at (300, 1), (2, 720) and (721, 1000), so I can work out which lines meet one. The south pole line steps by half a degree and passes longitude 69.5, whose centre column is 999, so its window holds column 1000 of row 721. The three lines named after a no-data node meet theirs too. The remaining five stay clear: the line at latitude 12.34, for instance, is centred on row 312, far from row 300.

I record this as a `noData` member of `Line` that defaults to false, and set it to true on those four rows. The default leaves the other rows as they are, and the flag sits beside the line it describes. Matching on the text of `name` would be the alternative, but the south pole line does not mention a missing node in its name, so that would be wrong as well as fragile.

I also count the points outside. Each run gets three inserted points without a height: latitude 90.0001, a NaN latitude and an infinite longitude. Every other point has a latitude within the poles and a finite longitude, so the count must be exactly 3. The check is cheap, and it catches an evaluation that rejects valid points or accepts the invalid ones in both paths at once.

The line at (15.25, -180) is still not enough to prove the wrapping. It starts at longitude 179 and runs to 180.98, so beyond the antimeridian it enters windows centred on column 2, which hold column 1 without any wrapping. Its `noData` count would be positive even if the windows east of 179.625 read the wrong column. So I want separate points with a stated status each, and I want them at the library's interface, where `Coverage::Area` and `Coverage::Globe` can be compared.

For that I write a second grid with missing nodes at (300, 1) and (400, 1440), which are (15.25, -180) and (-9.75, 179.75). One lies on each side of the seam, so the window has to wrap in both directions. Take (15.25, 179.7). Its column quotient is about 1440.3, so the window holds columns 1439, 1440 and 1, and the globe coverage must say `NoData` while the plain call says `Outside`. At (15.25, 179.6) the window holds columns 1438 to 1440, and both coverages must give a height.

The mirror case is (-9.75, -179.9), which is centred on column 1 and takes column 1440 as its western neighbour, so it has no data. At (-9.75, -179.8) the centre moves to column 2, the window holds columns 1 to 3, and the height returns. Two points at longitude 180 bound the rows as well: latitude 15.7 is centred on row 298 and latitude 14.8 on row 302, so both just miss row 300. I keep all these points away from half-way positions, so that rounding cannot decide a case.

Where a height is expected, the fixture's complete grid supplies the reference. Both grids come from `IrregularGrid` and differ only in the missing nodes, so a window that avoids those nodes has identical samples and must give identical bits, which `Same` checks. Where no height is expected, `Result` promises NaN, and I check that too. The same points then go through `Heights` in one call, because the batch may take a different route; I check its return value, its statuses and where its NaNs fall.

As an example of the difference, suppose both evaluations gave a height at every point of the line at latitude 89.74. Today `heights` is positive, the pairs agree and the line passes. With the expectation in place, `noData > 0` is false while `line.noData` is true, so the line fails under its own name. The existing comparisons all stay, and the opening comment of the file gains a mention of the new subject. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The whole-globe evaluation: the program's doubles inside its area, the
 // windows across the antimeridian and at the poles against an independent
-// interpolation, the engine along lines of points against one point at a
-// time, geoidheight against the library and PROJ's cct on EGM96,
+// interpolation, nodes without data beside the antimeridian, the engine
+// along lines of points against one point at a time, geoidheight against
+// the library and PROJ's cct on EGM96,
 // the round trip of the two conversions, and an installed copy's default grid.
 
 #include "geoidcalc/geoidcalc.h"
@@ -163,6 +164,58 @@
     geoidcalc_close(handle);
 }
 
+// A node without data beside the antimeridian takes the height from the
+// windows that hold it, on either side, and from no others: those keep the
+// doubles of the grid that has every node.
+TEST_F(SyntheticGrid, NoDataNodesBesideTheAntimeridian)
+{
+    WriteFile(dir / "holed.bin", test::EncodeGrid(test::IrregularGrid({{300, 1}, {400, 1440}})));
+    const geoidcalc::Grid holed = OpenOrFail((dir / "holed.bin").string());
+    constexpr auto Height = geoidcalc::Status::Height;
+    constexpr auto Outside = geoidcalc::Status::Outside;
+    constexpr auto NoData = geoidcalc::Status::NoData;
+    const struct {
+        double lat, lon;
+        geoidcalc::Status globe, area;
+    } cases[] = {
+        {15.25, 179.6, Height, Height},     // node (15.25, -180): columns 1438 to 1440
+        {15.25, 179.7, NoData, Outside},    // columns 1439, 1440, 1
+        {15.25, 179.9, NoData, Outside},    // columns 1440, 1, 2, centred on +180
+        {15.25, -179.9, NoData, Outside},   // the same, centred on -180
+        {15.25, -179.7, NoData, NoData},    // columns 1 to 3
+        {15.25, -179.6, Height, Height},    // columns 2 to 4
+        {15.7, 180.0, Height, Outside},     // rows 297 to 299
+        {14.8, 180.0, Height, Outside},     // rows 301 to 303
+        {-9.75, 179.3, Height, Height},     // node (-9.75, 179.75): columns 1437 to 1439
+        {-9.75, 179.6, NoData, NoData},     // columns 1438 to 1440
+        {-9.75, -179.9, NoData, Outside},   // columns 1440, 1, 2
+        {-9.75, -179.8, Height, Height},    // columns 1 to 3
+    };
+    std::vector<double> lat, lon;
+    std::size_t heights = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
+        const geoidcalc::Result r = holed.Height(c.lat, c.lon, Units::Degrees, Coverage::Globe);
+        EXPECT_EQ(r.status, c.globe);
+        EXPECT_EQ(holed.Height(c.lat, c.lon).status, c.area);
+        if (c.globe == Height) {
+            EXPECT_TRUE(Same(r.metres, grid->Height(c.lat, c.lon, Units::Degrees, Coverage::Globe).metres));
+            ++heights;
+        } else {
+            EXPECT_TRUE(std::isnan(r.metres));
+        }
+        lat.push_back(c.lat);
+        lon.push_back(c.lon);
+    }
+    std::vector<double> n(lat.size());
+    std::vector<geoidcalc::Status> status(lat.size());
+    EXPECT_EQ(holed.Heights(lat, lon, n, status, Units::Degrees, 1, Coverage::Globe), heights);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(status[i], cases[i].globe) << lat[i] << ", " << lon[i];
+        EXPECT_EQ(std::isnan(n[i]), cases[i].globe != Height) << lat[i] << ", " << lon[i];
+    }
+}
+
 // The engine along lines of points (a raster's rows and columns), keeping
 // each window's fit for the points after it: what one point at a time gives,
 // status and bits, across the antimeridian, at the poles, into and out of
@@ -175,14 +228,15 @@
         const char* name;
         double lat, lon, latStep, lonStep;
         int count;
+        bool noData = false;  // some of its windows hold a node without data
     } lines[] = {
         {"east strip across the antimeridian", 12.34, 179.3, 0.0, 0.01, 141},
         {"west strip, from the east", -45.6, 180.4, 0.0, -0.003, 300},
         {"a meridian up to the north pole", 89.0, 179.9, 0.005, 0.0, 201},
-        {"the south pole round the globe", -90.0, -180.0, 0.0, 0.5, 721},
-        {"through the no-data node at (15.25, -180)", 15.3, 179.0, -0.0007, 0.02, 100},
-        {"along the row beside the no-data node at (89.75, -0.25)", 89.74, -1.0, 0.0, 0.001, 1500},
-        {"south of the no-data node at (-90, 69.75)", -89.9, 69.0, -0.0001, 0.01, 150},
+        {"the south pole round the globe", -90.0, -180.0, 0.0, 0.5, 721, true},
+        {"through the no-data node at (15.25, -180)", 15.3, 179.0, -0.0007, 0.02, 100, true},
+        {"along the row beside the no-data node at (89.75, -0.25)", 89.74, -1.0, 0.0, 0.001, 1500, true},
+        {"south of the no-data node at (-90, 69.75)", -89.9, 69.0, -0.0001, 0.01, 150, true},
         {"a turn and more east", 0.7, 539.0, 0.0, 0.25, 10},
         {"pixels of an arcsecond", 47.123, 8.0, 0.0, 1.0 / 3600, 2000},
     };
@@ -200,13 +254,19 @@
         std::vector<PointResult> along(lat.size());
         evaluator.EvaluateAlongGlobe(lat.size(), lat.data(), lon.data(), along.data());
         int heights = 0;
+        int noData = 0;
+        int outside = 0;
         for (std::size_t i = 0; i < lat.size(); ++i) {
             const PointResult one = evaluator.EvaluateGlobe(lat[i], lon[i]);
             ASSERT_EQ(along[i].status, one.status) << lat[i] << ", " << lon[i];
             ASSERT_TRUE(Same(along[i].metres, one.metres)) << lat[i] << ", " << lon[i];
             heights += one.status == PointStatus::Height;
+            noData += one.status == PointStatus::NoData;
+            outside += one.status == PointStatus::Outside;
         }
         EXPECT_GT(heights, 0);
+        EXPECT_EQ(noData > 0, line.noData);
+        EXPECT_EQ(outside, 3);  // the points without a height put into the run
     }
 }
 
